A plan found sound at an open is remembered, and later opens skip its check while the file's identity stays the same. That memory ignores what the other checks find. If `IlmoitaJosVioittunut` or `AvausHyvaksyy` later finds the same plan damaged, the next open still trusts the old verdict and skips the check, so the user can work on a plan the program has just called damaged. A damage verdict should make the next open check that file again, also when the plan was opened through a symbolic link. An open's check still under way must not bring the old trust back.

The memory behind `ehjatSuunnitelmat()` is a plain map from the opened path to the `PlanFileIdentity` that was read when the open began. The `AvauksenTarkistus` constructor looks up `polku_` there. If the identity is known and equal, it sets `tuomio_` to false and returns without starting a check. `vioittunut()` fills the map when its own check comes back with an empty problem list. Apart from `forgetSoundPlans()`, an entry is dropped only in that constructor, when the identities differ or the new one is not known.

Two other functions reach a verdict on a plan, and neither tells the map. `IlmoitaJosVioittunut` runs `db::repairDatabase`, and on damage it shows the warning and returns true. `AvausHyvaksyy` runs `db::integrityProblemsApart` and returns false on damage. In both cases an older entry saying that the file is sound survives, although the program has just learned the opposite.

The identity cannot be relied on to cover this. By its own description it counts the changes made by other programs, and the process's own writes deliberately do not count. Damage that arises without such a counted change leaves the identity equal. A direct finding from a whole-file check is stronger evidence than an unchanged counter, so it has to win.

Take a plan `/s/tila.db` that was opened and found sound with identity X, and is then found damaged by `IlmoitaJosVioittunut` while the identity is still X. With the present lines the user gets the warning, but the next open finds X under `/s/tila.db`, compares it equal and sets `tuomio_` to false. `vioittunut()` then answers false without reading a page. With the new lines the warning also removes the row, so `onEhja` answers false, the check starts, and `vioittunut()` answers true if the damage is still there. This can happen in practice: the command that makes a new plan from an old one calls `IlmoitaJosVioittunut` on the old plan and stops when it answers true, and the user may well open that old plan next.

The smallest remedy would be a single `erase` by path in `IlmoitaJosVioittunut`, but it falls short in two ways. The first is the key. The map holds the absolute path used at the open, while the other checks take whatever path they are given. If `/s/linkki.db` is a symbolic link to `/s/tila.db` and the plan was opened through the link, erasing `/s/tila.db` removes nothing, and the next open through the link skips the check. So `poistaVioittunut` goes through the rows and drops those whose `QFileInfo` equals that of the damaged path, which compares the canonical file and also copes with a relative path.

I considered keying the map by the canonical path instead. A check begins in the constructor and ends in `vioittunut()`, so the key would have to be resolved at both moments, and a link that is moved in between would give two different keys. Storing the canonical path in `polku_` would avoid that, but `ilmoita()` passes `polku_` to the warning, which would then probably name the link's target instead of the file the user chose. Keeping the opened path as key and resolving links only when damage is found avoids both problems. The extra file lookups happen only on that rare path.

The second shortfall is order. An `AvauksenTarkistus` may have started its check before another function finds the damage, and its result may be collected afterwards. If it looked at the file earlier and found it sound, the present `insert_or_assign` would put the trust straight back. I therefore record the beginning of a check as well: `tarkistusAlkaa` stores a row with `ehja` false, and `tarkistusHyvaksyi` only turns an existing row with the same identity to true. A damage verdict removes the row, so the late result finds nothing to confirm.

This also takes over the existing cleaning in the constructor. An outdated row is overwritten by the new beginning, and an identity that is not known removes the row, as the present `erase` does. Because rows exist only for known identities, `vioittunut()` no longer needs its own `known()` test. When a check is abandoned without anyone asking for its verdict, its row stays with `ehja` false, and `onEhja` refuses it.

Inside `vioittunut()` there are three outcomes. Damage drops the file's rows, including one left by an earlier open through another path. An empty problem list confirms the row. No verdict at all, when `viat` holds nothing, still returns false as today and leaves the row unconfirmed, so the next open tries again. The returned values are the same as before in all three cases.

In `IlmoitaJosVioittunut` I drop the rows before showing the warning. The box probably runs an event loop, and the memory should already be right if anything looks at it during that time. In `AvausHyvaksyy` I separate the missing verdict from the damage verdict, since both now share one condition: a file that could not be checked is refused as before, but it is no proof of damage and must not erase anything. The later step that reads the fertilizers and manure kinds stays as it is, because a refusal there does not come from the integrity check.

One difference shows in `forgetSoundPlans()`. If it is called between the start of a check and its verdict, that check no longer adds the plan to the memory, whereas today it would. That suits the purpose of the function, which is to make the next open check again. The memory needs no mutex, because the thread started by the constructor runs only `db::integrityProblemsApart` and the rows are touched by the callers of these functions, who probably all stay on the window's thread.

A test should open a sound plan, damage it through the program's own connection so that the identity probably stays equal, call `IlmoitaJosVioittunut`, and then expect a new `AvauksenTarkistus` with that identity to report damage. The same sequence through a symbolic link pins the path comparison. Another case should start a check on a sound file, let the damage be found elsewhere, and only then collect the first verdict; the following open must still check. Finally, two opens of an untouched sound plan should show that the second one still skips the check.

@@ -43,10 +43,49 @@
 
 bool tarkistetaanAvattaessa = true;
 
-// The plans this process found sound at an open, by path, as the file was
-// when the open began.
-std::map<QString, PlanFileIdentity>& ehjatSuunnitelmat() {
-  static std::map<QString, PlanFileIdentity> ehjat;
+// What this process knows of the plans it opened, by the path opened: the
+// file as it was when the open began, and whether the open's check found it
+// sound. Damage found by any check here drops the file, so that its next
+// open checks it again.
+class EhjatSuunnitelmat {
+ public:
+  // Whether the file as read was found sound before and needs no check.
+  bool onEhja(const QString& polku, const PlanFileIdentity& luettu) const {
+    const auto it = rivit_.find(polku);
+    return it != rivit_.end() && it->second.ehja && luettu.known() && it->second.luettu == luettu;
+  }
+  // A check of the file as read begins: what was known of the path goes.
+  void tarkistusAlkaa(const QString& polku, const PlanFileIdentity& luettu) {
+    if (luettu.known())
+      rivit_.insert_or_assign(polku, Rivi{luettu, false});
+    else
+      rivit_.erase(polku);
+  }
+  // The check found the file sound. It counts only while its row stands:
+  // damage found since the check began has taken the row away.
+  void tarkistusHyvaksyi(const QString& polku, const PlanFileIdentity& luettu) {
+    const auto it = rivit_.find(polku);
+    if (it != rivit_.end() && it->second.luettu == luettu) it->second.ehja = true;
+  }
+  // The file was found damaged: drops it under every path that leads to it
+  // through links.
+  void poistaVioittunut(const QString& polku) {
+    const QFileInfo vioittunut(polku);
+    std::erase_if(rivit_,
+                  [&](const auto& rivi) { return QFileInfo(rivi.first) == vioittunut; });
+  }
+  void unohdaKaikki() { rivit_.clear(); }
+
+ private:
+  struct Rivi {
+    PlanFileIdentity luettu;
+    bool ehja = false;
+  };
+  std::map<QString, Rivi> rivit_;
+};
+
+EhjatSuunnitelmat& ehjatSuunnitelmat() {
+  static EhjatSuunnitelmat ehjat;
   return ehjat;
 }
 
@@ -59,13 +98,20 @@
   } catch (const Error& e) {
     vioittunut = e.number() == db::kCorrupt;
   }
-  if (vioittunut) ilmoitaVioittunut(polku);
+  if (vioittunut) {
+    ehjatSuunnitelmat().poistaVioittunut(polku);
+    ilmoitaVioittunut(polku);
+  }
   return vioittunut;
 }
 
 bool AvausHyvaksyy(const QString& polku) {
   const std::optional<QStringList> viat = db::integrityProblemsApart(polku);
-  if (!viat || !viat->isEmpty()) return false;
+  if (!viat) return false;
+  if (!viat->isEmpty()) {
+    ehjatSuunnitelmat().poistaVioittunut(polku);
+    return false;
+  }
   // The tables whose read fails the open, read as it reads them.
   const ui::ShowBoxesOnlyIf eiLaatikoita([] { return false; });
   std::vector<tLannoite> lannoitteet;
@@ -78,14 +124,11 @@
 AvauksenTarkistus::AvauksenTarkistus(const QString& polku, const PlanFileIdentity& luettu)
     : polku_(QFileInfo(polku).absoluteFilePath()),
       luettu_(std::make_unique<PlanFileIdentity>(luettu)) {
-  auto& ehjat = ehjatSuunnitelmat();
-  if (const auto it = ehjat.find(polku_); it != ehjat.end()) {
-    if (luettu.known() && it->second == luettu) {
-      tuomio_ = false;
-      return;
-    }
-    ehjat.erase(it);
+  if (ehjatSuunnitelmat().onEhja(polku_, luettu)) {
+    tuomio_ = false;
+    return;
   }
+  ehjatSuunnitelmat().tarkistusAlkaa(polku_, luettu);
   // Where no thread can start, the check runs on this thread when its
   // verdict is asked.
   tulos_ =
@@ -102,8 +145,11 @@
   if (tuomio_) return *tuomio_;
   const std::optional<QStringList> viat = tulos_.get();
   tuomio_ = viat && !viat->isEmpty();
-  if (viat && viat->isEmpty() && luettu_->known())
-    ehjatSuunnitelmat().insert_or_assign(polku_, *luettu_);
+  // Without a verdict the row stays unconfirmed: the next open checks again.
+  if (*tuomio_)
+    ehjatSuunnitelmat().poistaVioittunut(polku_);
+  else if (viat)
+    ehjatSuunnitelmat().tarkistusHyvaksyi(polku_, *luettu_);
   return *tuomio_;
 }
 
@@ -119,7 +165,7 @@
   return tarkistetaanAvattaessa;
 }
 void forgetSoundPlans() {
-  ehjatSuunnitelmat().clear();
+  ehjatSuunnitelmat().unohdaKaikki();
 }
 }  // namespace testing
 
